The Ogre menu command test has the user choose a file every time, so a cancelled dialog is never tried. Loading a material script, adding an Ogre mesh and adding to an existing node could each raise a message or alter the scene after a cancel, and the test would still pass. Please cover cancelling the file dialog of each of these three commands, and also dismissing the node dialog of "Add To Existing Node". After a cancel there should be no new message, the same scene nodes and an unchanged floor. Users back out of dialogs often, so this needs checking.

The test queues a path before it runs each command, and for `kCmdAddToExisting` it also clicks the button `id1` in the node dialog. Every dialog is therefore answered positively. Nothing in these lines shows what a command does when the user changes their mind, although cancelling is an ordinary way to leave a dialog.

The fake platform already supports the missing case. `fileAnswers` is a deque of optional strings, and an entry without a value stands for a cancelled dialog. I can queue `std::nullopt` exactly where a path is queued today, so no support code outside this test has to change.

I do not want a separate test for this. The fixture documents that the engine is a process-wide singleton and allows one session per test program, so a second `TEST_F` that starts its own session would break that rule. The cancelled runs belong in the existing session, each one ahead of the accepted run of the same command. That order has a further benefit: the accepted run that follows shows that a cancel does not leave the command unusable.

All the cancelled runs need the same comparison, so I turn the fixture alias into a small class derived from `test::ViewerFixture` with a helper, `expectCancelChangesNothing`. It records the root child names, the number of objects attached to `groundplane` and the message count, runs the command, and compares all three afterwards. The suite name `OgreMenuCommands` stays the same. The alternative is to repeat those checks at each call, which would bury the accepted runs under bookkeeping.

Node names alone are not enough for the comparison. `kCmdAddToExisting` attaches an object to a node that is already there, so a mesh added by mistake would leave the list of names identical. The count on the floor covers that, because the dialog starts with the floor as its node. The names in turn cover `kCmdAddOgre`, where a mistake would show up as an additional root child.

The helper also expects `fileAnswers` to be empty after the command. Take the cancelled mesh command: the queue holds one entry without a value when the command starts, and the file dialog has to take it, leaving zero entries. If the command never opened its file dialog, the entry would remain and the check would fail. Without that check, a command that did nothing at all would look like a correctly handled cancel. The present lines only ever put a path there, for example the one to `Barrel.mesh`, so they never reach this situation.

"Add To Existing Node" has two places to back out, and they need different checks. If the node dialog is dismissed, the command should stop before any file dialog opens, so I compare the size of `fileRequests` before and after that run. If the node dialog is confirmed and the file dialog is then cancelled, one queued `std::nullopt` has to be taken while the floor keeps its object count. Under the present lines, the only sequence exercised is a click on `id1` followed by the path to `cube.mesh`.

Three runs of that command now need a timer that answers the modal dialog, so I move the existing timer code into `answerNextDialog`. With `true` it clicks `id1` as before; with `false` it calls `reject()` on the dialog. I prefer `reject()` to clicking a cancel button, because I would have to assume that button's object name, whereas `reject()` is the standard Qt way to dismiss a `QDialog`. The helper casts the active modal widget to `QDialog` and asserts that the result is not null. The node dialog is probably a plain `QDialog`, and if it were not, the assertion would say so.

The cancelled material load is the case where the scene comparison says least, since a script creates no nodes. There the message count carries the weight. The accepted load is expected to produce a single message, so a cancelled load that reported anything would fail in the helper and would also disturb that later expectation. I place this run after the baseline pixel is sampled, and it should not influence the pixel because no model exists at that point.

The checks rest on the commands treating a missing path as a quiet end, which is what the dialog interface implies by returning nothing on cancel. I do not pin down the working directory or the remembered dialog folder, because those concern more than these commands. What the test should fix is simple: after a cancel, the queue is used up, no message is added, the root child names are equal, and the floor holds as many objects as before.

@@ -6,7 +6,11 @@
  * barrel added afterwards is checked for its material, its loaded texture and a changed pixel, so
  * those checks depend on the script having been loaded first.
  */
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,7 +37,46 @@
 namespace verada {
 namespace {
 
-using OgreMenuCommands = test::ViewerFixture;
+// Confirms or dismisses the modal dialog that the next command opens.
+void answerNextDialog(bool confirm) {
+    QTimer::singleShot(0, [confirm] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (confirm) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("id1"), Qt::LeftButton);
+        } else {
+            dialog->reject();
+        }
+    });
+}
+
+class OgreMenuCommands : public test::ViewerFixture {
+  protected:
+    std::vector<std::string> nodeNames() {
+        const NameList list = listSceneNodes(state());
+        std::vector<std::string> names;
+        for (int i = 0; i < list.size(); ++i) {
+            names.push_back(list[i]);
+        }
+        return names;
+    }
+
+    // Runs a command whose dialog the test has arranged to cancel. A queued cancel must be taken,
+    // while the messages, the nodes and the floor's objects must stay as they were.
+    void expectCancelChangesNothing(int commandId) {
+        Ogre::SceneNode* floor = rootChildNamed(state(), "groundplane");
+        ASSERT_NE(floor, nullptr);
+        const auto floorObjects = floor->numAttachedObjects();
+        const std::vector<std::string> nodes = nodeNames();
+        const std::size_t messages = platform_.messages.size();
+        session_->window().runCommand(commandId);
+        EXPECT_TRUE(platform_.fileAnswers.empty());
+        EXPECT_EQ(platform_.messages.size(), messages);
+        // The names come first: they show that the floor is still there to be counted.
+        ASSERT_EQ(nodeNames(), nodes);
+        EXPECT_EQ(floor->numAttachedObjects(), floorObjects);
+    }
+};
 
 // The three commands in the real viewer, where textures load.
 TEST_F(OgreMenuCommands, ScriptMeshAndExistingNodeThroughTheMenu) {
@@ -52,6 +95,10 @@
     // The pixel is sampled before any model exists, as the baseline for the later comparison.
     Ogre::ColourValue empty = pixelAt(project(barrelFront));
 
+    // A cancelled load must stay silent, so that the single message below is the real load's.
+    platform_.fileAnswers.push_back(std::nullopt);
+    expectCancelChangesNothing(kCmdLoadMaterial);
+
     // Each queued path is taken by the next file dialog, so it must be pushed before the command
     // runs.
     platform_.fileAnswers.push_back((dir_ / "media" / "Examples.material").string());
@@ -67,6 +114,8 @@
               std::string::npos);
     EXPECT_EQ(warnings.text.find("RustyBarrel.png"), std::string::npos);
 
+    platform_.fileAnswers.push_back(std::nullopt);
+    expectCancelChangesNothing(kCmdAddOgre);
     platform_.fileAnswers.push_back(test::samplePath("ogre-mesh/v1.100/Barrel.mesh").string());
     window.runCommand(kCmdAddOgre);
     ASSERT_NE(rootChildNamed(state(), "Barrel"), nullptr);
@@ -81,12 +130,18 @@
     EXPECT_EQ(texture->getWidth(), 256u);
     EXPECT_GT(distance(pixelAt(project(barrelFront)), empty), 0.1f);
 
+    // Dismissing the node dialog must end the command before any file dialog opens.
+    const std::size_t fileDialogs = platform_.fileRequests.size();
+    answerNextDialog(false);
+    expectCancelChangesNothing(kCmdAddToExisting);
+    EXPECT_EQ(platform_.fileRequests.size(), fileDialogs);
+    // Here the node dialog is confirmed and the file dialog after it is cancelled.
+    answerNextDialog(true);
+    platform_.fileAnswers.push_back(std::nullopt);
+    expectCancelChangesNothing(kCmdAddToExisting);
+
     // "Add To Existing Node" starts with the Ogre loader and the first node, the floor.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("id1"), Qt::LeftButton);
-    });
+    answerNextDialog(true);
     platform_.fileAnswers.push_back(test::samplePath("ogre-mesh/v1.100/cube.mesh").string());
     window.runCommand(kCmdAddToExisting);
     Ogre::SceneNode* floor = rootChildNamed(state(), "groundplane");
